The PNG row tests only compare the vector kernels with the portable ones. A mistake that both share, such as a wrong Paeth choice or swapped red and blue, passes. Without AVX2 the unfilter and pixel comparisons skip, and a build without KELVARO_X86 has no PNG row tests at all. unfilterRow, convertRgbaRow and convertRgbRow, which pick a kernel, are never called.

Please have the portable kernels and these three functions checked on every platform against what the PNG format itself prescribes, for both pixel sizes, with an unknown filter leaving the row alone. The existing vector comparisons should stay.

The comment at the top states what these tests do today: they hold the vector unfilter and conversions against the portable ones, byte for byte. That proves the two implementations agree, but not that either is right. The portable code acts as the reference, and nothing here checks the reference itself against the PNG format.

The second weakness is where the tests run. The `#ifdef KELVARO_X86` stands before `kWidths`, so the widths, the row helper and the tests all sit behind it. A build without that macro compiles no cases from here, although the portable kernels are declared there too and are probably the ones such a build relies on. Even on x86, `VectorUnfilterGivesThePortableBytes` and `VectorConversionsGiveThePortablePixels` start with `GTEST_SKIP()` when `kernelFeatures().avx2` is false, so on such a processor the portable unfilter is not exercised by them.

The third gap is `unfilterRow`, `convertRgbaRow` and `convertRgbRow`. The header declares them as the general entry points, with the portable and AVX2 functions as the two ways each may take. The tests call the two ways directly and leave out the function that chooses. If one of them passed its arguments on wrongly, the kernel comparisons would still succeed.

A Paeth byte shows why agreement is not enough. Take left 11, above 30 and above-left 21. The distances are 9 to left, 10 to above and 1 to above-left, so the prediction is 21, and a plain byte of 26 is stored as 5. If both kernels wrongly chose above, both would produce 35. Today's comparison sees 35 equal to 35 and passes, whereas a check that knows the plain byte expects 26 and fails.

The conversions have the same blind spot. The RGBA bytes 1, 2, 3, 4 must become the pixel 0x04010203, because red goes to bits 16 to 23 and alpha to the top byte. If both kernels swapped red and blue they would both write 0x04030201, and a comparison between them would accept it. Computing the expected pixel with `makeArgb` from the input bytes ties the result to the documented layout instead.

For the unfilter I want a round trip rather than a second unfilter written in the test. `filteredRow` applies a filter in the forward direction to a known plain row, and the kernel must give the plain row back. The forward direction reads its neighbours from the finished plain row, while the kernel has to read bytes it has just restored. The two are therefore structured differently and are less likely to share a mistake than two copies of the same loop.

`filteredRow` subtracts the prediction and keeps the low eight bits, so wraparound is covered as well. The average is taken on `int` values before the division, which matters because left 200 and above 100 must predict 150, not the 22 that an eight-bit sum would give. For Paeth, the comparisons use `<=` in the order left, above, above-left, which is the order in which the format breaks ties. The left and above-left neighbours count as 0 for the first pixel, and `i >= bpp` decides that separately for three-byte and four-byte pixels.

The new unfilter test uses the existing widths, both pixel sizes and both value spreads. The spread of 3 is important, because rows of few values make Paeth distances tie often, and the tie order is the easiest thing to get wrong. Comparing whole vectors includes the guard bytes in the slack. The header says those bytes are readable but never written, so a kernel that writes past the row fails here too.

Filter 5 goes through the same loop. The header promises false and an unchanged row for an unknown filter. `filteredRow` predicts 0 for it, so the row handed in is already the plain row; the test then expects a false return and the same bytes afterwards. This needs no separate case and pins down the row contents as well as the return value.

The conversion test fills one more output pixel than the row has with 0x5a5a5a5a, as a sentinel. The expected vector keeps that value in the last place, so a write past `width` shows up as a mismatch. The expected return value comes from the expected pixels with `std::any_of`, leaving out the sentinel. For RGB this is always true at the widths used, since alpha is 255. For RGBA it stays correct even if a random row of one pixel happened to be all zero.

To let all this run everywhere, the `KELVARO_X86` guard has to shrink to the code that names the AVX2 functions, because the header declares those only under the macro. The two comparison tests stay inside it with their skips and seeds as they are. The test on whether a row holds a pixel that is not zero can run on every platform, with only its vector entry and the AVX2 part of its RGB check guarded. I also add the choosing functions there, so that their return values are checked for zero rows and for width 0.

I considered calling `disableKernelFeatures` to force `unfilterRow` down both paths in one run. The header says it acts for the rest of the process and is meant to be used before anything is composed, so using it inside one test would affect the tests that follow. Checking the portable functions directly and the choosing functions under the features in force is enough, and the vector comparison still covers the other path where AVX2 exists.

Nothing in the program has to change, because the expectations follow from the header and from the standard filter definitions. `std::abs` on `int` needs `<cstdlib>`, which is the one new include. The comment at the top must also say that the specification is now the reference, since describing only the vector comparison would no longer be true. The new traces name the kernel and the width, and the unfilter's also the pixel size, spread and filter, so a failure points to its case.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The PNG row kernels on their own: the vector unfilter and conversions against the portable
-// ones, byte for byte, over every filter, both pixel sizes and widths below, at and above a
+// The PNG row kernels on their own: the portable ones, and the functions that choose a kernel,
+// against the rules of the PNG specification; on x86 also the vector unfilter and conversions
+// against the portable ones, byte for byte. Every filter, both pixel sizes, widths below, at and above a
 // vector step; rows of random bytes and rows of few values (where the Paeth predictor ties).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,7 +19,6 @@
 namespace kelvaro::test {
 namespace {
 
-#ifdef KELVARO_X86
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 15, 16, 17, 31, 33, 230};
 constexpr std::uint8_t kGuard = 0xa5;
 
@@ -30,6 +31,56 @@
     return row;
 }
 
+// `plain` with a filter applied as the PNG specification words it: each byte less its prediction
+// from the plain bytes around it. Filter 5, which is unknown, leaves the row as it is.
+std::vector<std::uint8_t> filteredRow(std::uint8_t filter, const std::vector<std::uint8_t>& plain,
+                                      const std::vector<std::uint8_t>& previous,
+                                      std::size_t length, std::size_t bpp) {
+    auto row = plain;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int left = i >= bpp ? plain[i - bpp] : 0;
+        const int above = previous[i];
+        const int aboveLeft = i >= bpp ? previous[i - bpp] : 0;
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        int paeth = toAbove <= toAboveLeft ? above : aboveLeft;
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            paeth = left;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth, 0};
+        row[i] = static_cast<std::uint8_t>(plain[i] - predictions[filter]);
+    }
+    return row;
+}
+
+TEST(PngRows, UnfilterUndoesTheFiltersOfTheSpecification) {
+    const std::pair<const char*, decltype(&unfilterRow)> kernels[] = {
+        {"portable", unfilterRowPortable}, {"chosen", unfilterRow}};
+    std::mt19937 random(20261211);
+    for (const std::size_t bpp : {std::size_t{3}, std::size_t{4}}) {
+        for (const int width : kWidths) {
+            for (const unsigned spread : {256u, 3u}) {
+                const std::size_t length = bpp * static_cast<std::size_t>(width);
+                const auto previous = randomRow(random, length, spread);
+                const auto plain = randomRow(random, length, spread);
+                for (std::uint8_t filter = 0; filter <= 5; ++filter) {
+                    for (const auto& [name, unfilter] : kernels) {
+                        SCOPED_TRACE(std::string(name) + ", bpp " + std::to_string(bpp) +
+                                     ", width " + std::to_string(width) + ", spread " +
+                                     std::to_string(spread) + ", filter " + std::to_string(filter));
+                        auto row = filteredRow(filter, plain, previous, length, bpp);
+                        EXPECT_EQ(unfilter(filter, row.data(), previous.data(), length, bpp),
+                                  filter <= 4);
+                        EXPECT_EQ(row, plain);  // the guard bytes after the row as well
+                    }
+                }
+            }
+        }
+    }
+}
+
+#ifdef KELVARO_X86
 TEST(PngRows, VectorUnfilterGivesThePortableBytes) {
     if (!kernelFeatures().avx2)
         GTEST_SKIP() << "the processor has no AVX2, or it is switched off";
@@ -59,11 +110,16 @@
     }
 }
 
+#endif
+
 TEST(PngRows, ConversionsTellWhetherARowHoldsAPixelThatIsNotZero) {
     using Convert = bool (*)(const std::uint8_t*, Argb*, int);
-    std::vector<std::pair<const char*, Convert>> kernels{{"portable", convertRgbaRowPortable}};
+    std::vector<std::pair<const char*, Convert>> kernels{{"portable", convertRgbaRowPortable},
+                                                         {"chosen", convertRgbaRow}};
+#ifdef KELVARO_X86
     if (kernelFeatures().avx2)
         kernels.emplace_back("vector", convertRgbaRowAvx2);
+#endif
     const struct {
         int width;
         int byte;  // the one byte that is not 0 (bytes R G B A a pixel); -1: none
@@ -93,12 +149,48 @@
     std::vector<Argb> out(230);
     EXPECT_TRUE(convertRgbRowPortable(black.data(), out.data(), 230));
     EXPECT_FALSE(convertRgbRowPortable(black.data(), out.data(), 0));
+    EXPECT_TRUE(convertRgbRow(black.data(), out.data(), 230));
+    EXPECT_FALSE(convertRgbRow(black.data(), out.data(), 0));
+#ifdef KELVARO_X86
     if (kernelFeatures().avx2) {
         EXPECT_TRUE(convertRgbRowAvx2(black.data(), out.data(), 230));
         EXPECT_FALSE(convertRgbRowAvx2(black.data(), out.data(), 0));
     }
-}
-
+#endif
+}
+
+TEST(PngRows, ConversionsPutEveryByteInItsPlace) {
+    const struct {
+        const char* name;
+        int bytes;
+        bool (*convert)(const std::uint8_t*, Argb*, int);
+    } kernels[] = {
+        {"portable RGBA", 4, convertRgbaRowPortable},
+        {"chosen RGBA", 4, convertRgbaRow},
+        {"portable RGB", 3, convertRgbRowPortable},
+        {"chosen RGB", 3, convertRgbRow},
+    };
+    std::mt19937 random(11);
+    for (const auto& k : kernels) {
+        for (const int width : kWidths) {
+            SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width));
+            const auto in = randomRow(random, std::size_t(width * k.bytes), 256);
+            // One pixel more than the row, which must keep its value.
+            std::vector<Argb> expected(std::size_t(width) + 1, 0x5a5a5a5au);
+            std::vector<Argb> out = expected;
+            for (int i = 0; i < width; ++i) {
+                const std::uint8_t* p = in.data() + i * k.bytes;
+                expected[std::size_t(i)] = makeArgb(k.bytes == 4 ? p[3] : 0xffu, p[0], p[1], p[2]);
+            }
+            const bool seen = std::any_of(expected.begin(), expected.end() - 1,
+                                          [](Argb pixel) { return pixel != 0; });
+            EXPECT_EQ(k.convert(in.data(), out.data(), width), seen);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+#ifdef KELVARO_X86
 TEST(PngRows, VectorConversionsGiveThePortablePixels) {
     if (!kernelFeatures().avx2)
         GTEST_SKIP() << "the processor has no AVX2, or it is switched off";
